Updating a static texture whose requested format the renderer does not list allocates and frees a temporary buffer on each call, even for a few pixels, and sends the pixels through SDL's general conversion. That conversion also runs when the two formats are ARGB8888 and ABGR8888, which differ just in the places of red and blue. Creating a texture from such a surface additionally builds a whole converted surface. Programs that upload many small images pay this cost repeatedly. Please make small converted updates avoid the heap, and make uploads between these two formats cheaper, with the resulting pixels and return values unchanged.

The cost sits in the conversion between the caller's pixels and the format that the back end takes. When a texture has a partner in `native`, a static update computes `tempPitch`, calls `SDL_malloc` for `rect->h * tempPitch` bytes, converts into that buffer, uploads it with `SDL_UpdateTexture` and frees it. This happens for every update, whatever its size. A program that refreshes glyphs or small sprites therefore makes one allocation and one free per glyph, in addition to the real work.

The second cost is the conversion call itself. `SDL_ConvertPixels` accepts any pair of formats, so it probably has to work out the source and destination layouts on every call before it touches a pixel. For a small rectangle that setup can weigh as much as the pixels do. Image data often comes as ABGR8888 while renderers often prefer ARGB8888, so this pair is likely to be the most frequent one, and it is also the simplest. Alpha and green are already in place, and red and blue trade positions.

I handle that pair directly in a helper, `ConvertForUpload`, and leave every other pair to `SDL_ConvertPixels`. Three masks and two shifts per pixel do the job. The pixel 0x80112233 keeps 0x80002200 from alpha and green, moves 0x33 up to the red position and 0x11 down to the blue position, and becomes 0x80332211. Both formats have 8 bits in each channel, so nothing is rounded, and the general conversion should give the same value. The same expression works in both directions, because swapping two channels is its own inverse.

The pixels are read and written through `std::memcpy` with a constant size of 4, which needs `<cstring>`. The caller chooses the pointer and the pitch, and an update does not demand that rows begin on a 4-byte boundary, so casting to `Uint32*` would be undefined for some inputs. Compilers normally turn such a fixed-size copy into a plain load or store. I prefer it to `SDL_memcpy` here, since that one may remain a real function call for each pixel. Working on whole `Uint32` values also keeps the code independent of byte order, which a swap of individual bytes would not be.

For the allocation I use a buffer on the stack when the converted rectangle fits in 16 KB. An update of 16 by 16 pixels at 4 bytes has a `tempPitch` of 64 and needs 1024 bytes. Today these 1024 bytes come from the heap and go back to it. With the stack buffer the same update touches no allocator in this function. Anything larger still calls `SDL_malloc`, reports failure through `SDL_OutOfMemory` and frees the buffer afterwards.

The limit is inclusive. A rectangle of 64 by 64 pixels at 4 bytes needs exactly 16384 bytes and stays on the stack, while 65 by 64 has rows of 260 bytes, needs 16640 and goes to the heap. The row rounding to a multiple of 4 is the same as before, so 5 pixels of 2 bytes still occupy 12 bytes per row. The buffer is aligned to 16 bytes, because `SDL_ConvertPixels` may write through wider types and must not receive a weaker alignment than it can expect from an allocator.

I considered keeping a heap buffer on the texture between updates. The record has a `pixels` member, but it is described as the staging buffer of a partnered streaming texture, and giving it a second meaning for static textures would be confusing. It would also hold memory for the whole life of a texture that may be updated just once. A buffer shared by all textures would raise questions of threads and of who frees it. The stack buffer has neither problem, and 16 KB is a modest amount for one call.

Another choice was to convert large rectangles in bands through the small buffer, so that the heap would never be needed. That would turn one upload into many driver calls, and each call may have its own overhead in the back end. I keep a single `SDL_UpdateTexture` per converted update. The large case therefore still allocates, but there the allocation is spread over many more pixels, and the direct channel swap helps it as well when the formats match that pair.

The streaming branch needs no temporary buffer, since it locks the partner and converts straight into `nativePixels`. It gains from the direct swap alone, so it calls `ConvertForUpload` with the locked pointer and pitch. The lock and unlock around it stay as they are. Unlocking a partnered streaming texture probably does its own conversion elsewhere in the render module, and I leave that outside this work.

Creating a texture from a surface has a related cost. When the formats differ, it allocates a pixel format with `SDL_AllocFormat`, builds a complete converted surface with `SDL_ConvertSurface` and then uploads that. For the red and blue pair the surface's pixels can go through the same upload helper as an update, which avoids both objects, and for small images the heap buffer too. If the helper cannot get memory for a larger image, the texture is destroyed and null is returned, as callers already expect from a failed conversion.

That shortcut has two exclusions. A surface with a colour key has to stay on the `SDL_ConvertSurface` path, because its keyed pixels probably have to end up transparent, and a pure channel swap knows nothing about the key. A surface with `SDL_RLEACCEL` set also stays there, since its pixels may be encoded and cannot be read directly without a lock. Other format pairs keep the existing route unchanged.

Tests should pin pixel values more than speed. I would update a static and a streaming ABGR8888 texture on a renderer that lists ARGB8888 but not ABGR8888, using distinct values in all four channels, and compare the rendered result. The sizes should include 64 by 64 and 65 by 64, to cross the stack limit, and one source should have an odd pitch and an unaligned start. For surfaces, one plain ABGR8888 image, one with a colour key and one with RLE would cover the new branch and both of its exclusions.

@@ -1,6 +1,8 @@
 // Textures of the render module: creation (with partners for formats the
 // renderer does not list), modulation, blend mode, query, upload, destruction.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "render/SDL_Renderer.h"
 #include "render/SDL_Texture.h"
@@ -83,6 +85,10 @@
 }
 
 namespace {
+
+// Converted uploads of up to this many bytes are staged on the stack instead of the heap. 64 by 64
+// pixels of 4 bytes fill it exactly.
+const size_t stackStagingSize = 16 * 1024;
 
 bool IsSupportedFormat(const SDL_Renderer* renderer, Uint32 format)
 {
@@ -109,6 +115,56 @@
     return info.texture_formats[0];
 }
 
+// ARGB8888 and ABGR8888 differ just in the places of red and blue.
+bool IsRedBlueSwap(Uint32 from, Uint32 to)
+{
+    return (from == SDL_PIXELFORMAT_ARGB8888 && to == SDL_PIXELFORMAT_ABGR8888) ||
+           (from == SDL_PIXELFORMAT_ABGR8888 && to == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// SDL_ConvertPixels with a direct loop for the red and blue swap, where 0x80112233 gives
+// 0x80332211.
+void ConvertForUpload(int w, int h, Uint32 srcFormat, const void* src, int srcPitch,
+                      Uint32 dstFormat, void* dst, int dstPitch)
+{
+    if (!IsRedBlueSwap(srcFormat, dstFormat)) {
+        SDL_ConvertPixels(w, h, srcFormat, src, srcPitch, dstFormat, dst, dstPitch);
+        return;
+    }
+    const Uint8* srcRow = static_cast<const Uint8*>(src);
+    Uint8* dstRow = static_cast<Uint8*>(dst);
+    for (int y = 0; y < h; ++y, srcRow += srcPitch, dstRow += dstPitch) {
+        for (int x = 0; x < w; ++x) {
+            // Copied rather than cast, because a caller's rows need not be aligned to 4 bytes.
+            Uint32 p;
+            std::memcpy(&p, srcRow + (size_t)x * 4, 4);
+            p = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+            std::memcpy(dstRow + (size_t)x * 4, &p, 4);
+        }
+    }
+}
+
+// Converts pixels from the given format and writes them into a texture of a listed format, in one
+// upload. The rectangle must be clipped and not null.
+int UploadConverted(SDL_Texture* target, const SDL_Rect* rect, Uint32 format, const void* pixels,
+                    int pitch)
+{
+    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 2 bytes make 10, stored as 12.
+    const int tempPitch = (rect->w * PixelFormatBytesPerPixel(target->format) + 3) & ~3;
+    const size_t size = (size_t)rect->h * tempPitch;
+    alignas(16) Uint8 staging[stackStagingSize];
+    void* heap = nullptr;
+    if (size > sizeof(staging)) {
+        heap = SDL_malloc(size);
+        if (!heap) return SDL_OutOfMemory();
+    }
+    void* temp = heap ? heap : staging;
+    ConvertForUpload(rect->w, rect->h, format, pixels, pitch, target->format, temp, tempPitch);
+    SDL_UpdateTexture(target, rect, temp, tempPitch);
+    SDL_free(heap);
+    return 0;
+}
+
 // Expects a rectangle that is clipped and not null, with pixels pointing at its first pixel, as
 // SDL_UpdateTexture passes them.
 int UpdateConvertedTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
@@ -121,20 +177,12 @@
         void* nativePixels;
         int nativePitch;
         if (SDL_LockTexture(native, rect, &nativePixels, &nativePitch) < 0) return -1;
-        SDL_ConvertPixels(rect->w, rect->h, texture->format, pixels, pitch, native->format,
-                          nativePixels, nativePitch);
+        ConvertForUpload(rect->w, rect->h, texture->format, pixels, pitch, native->format,
+                         nativePixels, nativePitch);
         SDL_UnlockTexture(native);
         return 0;
     }
-    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 2 bytes make 10, stored as 12.
-    const int tempPitch = (rect->w * PixelFormatBytesPerPixel(native->format) + 3) & ~3;
-    void* temp = SDL_malloc((size_t)rect->h * tempPitch);
-    if (!temp) return SDL_OutOfMemory();
-    SDL_ConvertPixels(rect->w, rect->h, texture->format, pixels, pitch, native->format, temp,
-                      tempPitch);
-    SDL_UpdateTexture(native, rect, temp, tempPitch);
-    SDL_free(temp);
-    return 0;
+    return UploadConverted(native, rect, texture->format, pixels, pitch);
 }
 
 }  // namespace
@@ -260,6 +308,15 @@
             SDL_UnlockSurface(surface);
         } else {
             SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+        }
+    } else if (!hasColorKey && !(surface->flags & SDL_RLEACCEL) &&
+               IsRedBlueSwap(surface->format->format, format)) {
+        // Plain readable pixels need no converted surface in between.
+        const SDL_Rect whole = {0, 0, surface->w, surface->h};
+        if (UploadConverted(texture, &whole, surface->format->format, surface->pixels,
+                            surface->pitch) < 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
         }
     } else {
         SDL_Surface* converted = nullptr;
